When several things are wrong in the packages of a source content tree, the build names only the first one. A content author mends it, runs again and meets the next. Please report them together in one ContentBuildError: the first fault of each package folder and each stray file directly in packages/, and, once the package folders read cleanly, every unknown or self dependency and every nick name clash. Put one fault on each line, in the order they are found today. A tree with a single fault must keep exactly the message it has now.

SourceTree::Read calls ReadPackage for each package folder in packages/ and then runs CheckDependencies and CheckNickNames over the packages it has collected. Each of these steps reports a fault by throwing ContentBuildError, and nothing between the throw and the end of Read holds on to it. The first fault therefore ends the read, and whatever is wrong further on stays unknown until the next run.

That is a reasonable default for a missing settings file, but it fits the packages badly. Renaming one archive folder can break the depends entries of many other archives, and a file name such as icon.png can easily be used in several archives. These faults do not depend on each other, and the loops that find them already hold everything needed to go on. Only the throw stops them.

Take an archive main/ui.ab that depends on main/uii.ab and on core/font.ab, neither of which exists. Under the present lines the inner loop of CheckDependencies throws at the first entry: archive 'main/ui.ab' depends on 'main/uii.ab', which is no archive of the tree. The entry for core/font.ab is never compared. With gathering, the same text comes first, and a second line says the same of core/font.ab.

The central piece is a small class, PackageFaults, which keeps messages in the order they are added and throws them as one ContentBuildError when there are any. I keep it in the anonymous namespace, because callers need no new type: they catch the same exception and read what() as before. Adding a list of messages to the exception itself would be richer, but it would change the header for something that a text with line breaks already delivers.

I join the messages with a line break and put no heading or count in front. With one fault the result is then exactly the message that is thrown today. With several, the text starts with the message that is thrown today, because the order of the checks and of the loops does not change. A test that looks for the first message inside the text should therefore keep passing.

In CheckDependencies I replace the combined condition and the conditional inside the message by two branches, one for an archive that depends on itself and one for an unknown name. The self test has to stay, since an archive's own full name is also in archiveNames. Both texts come out the same as now, including the ending "', itself" for the first case.

CheckNickNames already has the right structure for going on. emplace leaves the existing entry alone, so the first holder stays in the owners map and every later holder can be compared with it. If main/hud/icon.png, main/ui/icon.png and main/window/icon.png all exist, the present code stops after saying that main/ui/icon.png and main/hud/icon.png have the same nick name 'icon.png'. The new code adds a second line that pairs main/window/icon.png with main/hud/icon.png. I prefer a line per later holder to a grouped list of all holders, because the wording for two holders stays as it is.

The loop over packages/ needs a different approach, because ReadPackage throws from its own body and from the helpers it relies on. Passing the fault list down through all of them would touch many functions, and each would have to decide what a half-read archive means. Catching around one entry is simpler: a fault ends the reading of that package, its message is kept, and the loop moves on to the next entry. An author then sees one fault per broken package, which is already far better than one per run.

The catch must cover file system failures as well. Today an fs::filesystem_error passes through to the outer handler of Read, which turns it into a ContentBuildError with the prefix "cannot read the source tree: ". If I caught only ContentBuildError inside the loop, a later failure of the file system would leave the loop and discard the faults gathered so far, although today the earlier fault is the one reported. I therefore catch both kinds per entry and use the same prefix in both places, through one constant, so that the wording cannot drift apart.

Gathering must not go too far, however. A package that fails is never pushed into tree.packages, so the names of its archives are missing from the set that CheckDependencies builds. Every healthy archive that depends on one of them would then be reported as depending on no archive of the tree, which is false and would bury the real cause. For this reason the faults of the loop are thrown before any check of the whole tree begins, and those checks always see a complete list.

After CheckDependencies and CheckNickNames, the faults are thrown again if there are any. These two can share a list, because both only read the packages and neither relies on the other having passed. An archive with an unknown dependency still has a valid nick name, so one kind of fault does not produce false reports of the other.

I leave TakeLooseTables and CheckReservedNames as they are. They deal with the loose resources, not with the contents of the packages, and TakeLooseTables also has to run before CheckReservedNames for the reason given in the comment there. Since the loop's faults are thrown before TakeLooseTables runs, an exception from it cannot hide anything already gathered. CheckReservedNames comes after the second throw, so a dependency or nick name fault still takes precedence over a reserved name, as it does now.

The comment at the top of the file says that the first problem found ends the read. That becomes false for the packages, so it has to describe the two stages and the form of the combined message. The header's promise that Read throws ContentBuildError for a bad name, a duplicate nick name or an unknown dependency still holds. Its note that the message names the file and the rule it breaks now applies to each line.

Tests should pin down the combined text for the two missing dependencies and for the three holders of icon.png, including the order of the lines. One tree should hold both a bad dependency and a nick name clash and expect both, with the dependency first. Another should have two broken package folders and a stray file in packages/, and expect three lines. The most important case is a broken package whose archive is needed by a healthy one: the message must name the broken package and must not mention the dependency. Finally, a tree with one fault should be compared with its full message, so that no heading or trailing line break slips in.

@@ -3,9 +3,11 @@
  * SourceTree::Read drives it: settings and loose resources come first, then packages, which
  * ReadPackage and ReadArchive turn into archives and assets. Checks that need the whole tree
  * (dependencies, nick names, reserved names) run after that on the collected lists. Problems are
- * thrown as ContentBuildError with the path or name at fault, so the first one found ends the
- * read. Two small naming helpers, for asset type codes and asynchronous archive names, stand
- * beside it.
+ * thrown as ContentBuildError with the path or name at fault. The first one found ends the read,
+ * except in the packages, whose faults are gathered and thrown together, one per line: first the
+ * first fault of each package folder, and once all of them can be read, every bad dependency and
+ * every nick name clash. Two small naming helpers, for asset type codes and asynchronous archive
+ * names, stand beside it.
  */
 #include "contentbuild/SourceTree.h"
 
@@ -29,6 +31,29 @@
 
 constexpr const char* kArchiveExtension = ".ab";
 constexpr const char* kDependsExtension = ".depends";
+constexpr const char* kReadFailurePrefix = "cannot read the source tree: ";
+
+// The faults found in the packages, gathered so that an author sees them together and does not
+// have to start the build again for each one.
+class PackageFaults {
+  public:
+    void Add(std::string message) { mMessages.push_back(std::move(message)); }
+
+    // Does nothing without faults. Otherwise the messages stand one per line in the order of the
+    // Add calls; a single one is thrown unchanged, with no heading or line break around it.
+    void ThrowIfAny() const {
+        if (mMessages.empty()) return;
+        std::string text;
+        for (const std::string& message : mMessages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw ContentBuildError(text);
+    }
+
+  private:
+    std::vector<std::string> mMessages;
+};
 
 // Changes A to Z alone, whatever the locale: 'A' is 65 and becomes 97, 'a'. Bytes of multi-byte
 // UTF-8 characters pass through unchanged, so two names that differ in the case of an accented
@@ -306,7 +331,8 @@
     return package;
 }
 
-void CheckDependencies(const std::vector<SourcePackage>& packages) {
+// Adds one fault for each dependency that is the archive itself or no archive of the tree.
+void CheckDependencies(const std::vector<SourcePackage>& packages, PackageFaults& faults) {
     // The names of all packages are collected before any dependency is tested, so an archive may
     // depend on one that comes later or lies in another package. Entries must match a full name
     // exactly, as in "main/ui.ab".
@@ -317,18 +343,21 @@
     for (const auto& package : packages) {
         for (const auto& archive : package.archives) {
             for (const auto& depend : archive.depends) {
-                if (depend == archive.fullName || !archiveNames.contains(depend)) {
-                    throw ContentBuildError(
-                        "archive '" + archive.fullName + "' depends on '" + depend + "', " +
-                        (depend == archive.fullName ? "itself" : "which is no archive of the tree"));
+                // An archive's own name is in archiveNames too, so this case is tested first.
+                if (depend == archive.fullName) {
+                    faults.Add("archive '" + archive.fullName + "' depends on '" + depend + "', itself");
+                } else if (!archiveNames.contains(depend)) {
+                    faults.Add("archive '" + archive.fullName + "' depends on '" + depend +
+                               "', which is no archive of the tree");
                 }
             }
         }
     }
 }
 
-// Scripts look assets up by nick name first, so one nick name must mean one entry.
-void CheckNickNames(const std::vector<SourcePackage>& packages) {
+// Scripts look assets up by nick name first, so one nick name must mean one entry. Adds one fault
+// for each archive or asset whose nick name is already taken.
+void CheckNickNames(const std::vector<SourcePackage>& packages, PackageFaults& faults) {
     // Archives and assets of all packages share this one map. Two archives that each hold an
     // "icon.png" at their top clash, as does an archive "ui" with an asset file named just "ui".
     std::map<std::string, std::string> owners;
@@ -337,8 +366,9 @@
         // name, which the message needs.
         auto [owner, added] = owners.emplace(nickName, fullName);
         if (!added) {
-            throw ContentBuildError("'" + fullName + "' and '" + owner->second +
-                                    "' have the same nick name '" + nickName + "'");
+            // The first holder stays the owner, so a third one is reported against it as well.
+            faults.Add("'" + fullName + "' and '" + owner->second + "' have the same nick name '" +
+                       nickName + "'");
         }
     };
     for (const auto& package : packages) {
@@ -434,24 +464,41 @@
         const fs::path packages = root / "packages";
         if (!fs::is_directory(packages))
             throw ContentBuildError("source tree '" + root.string() + "' has no packages folder");
+        PackageFaults faults;
         for (const fs::path& entry : ListEntries(packages)) {
-            if (!fs::is_directory(entry)) {
-                throw ContentBuildError("'" + entry.string() +
-                                        "' does not belong in packages/ (a package is a folder)");
+            // A fault ends the reading of this entry alone; the entries after it are still read.
+            try {
+                if (fs::is_directory(entry)) {
+                    tree.packages.push_back(ReadPackage(entry));
+                } else {
+                    faults.Add("'" + entry.string() +
+                               "' does not belong in packages/ (a package is a folder)");
+                }
+            } catch (const ContentBuildError& error) {
+                faults.Add(error.what());
+            } catch (const fs::filesystem_error& error) {
+                // Caught here as well, because leaving the loop would lose the faults gathered
+                // before it.
+                faults.Add(std::string(kReadFailurePrefix) + error.what());
             }
-            tree.packages.push_back(ReadPackage(entry));
-        }
+        }
+        // A package that failed is missing from tree.packages, so dependencies on its archives
+        // would be reported as unknown. The checks below start from a complete list only.
+        faults.ThrowIfAny();
         // Must run before CheckReservedNames: it removes the loose resource configuration, whose
         // name is reserved and would otherwise be refused there.
         tree.looseTables = TakeLooseTables(tree.resources);
-        CheckDependencies(tree.packages);
-        CheckNickNames(tree.packages);
+        // These two only read the packages and do not rely on each other, so their faults are
+        // thrown together.
+        CheckDependencies(tree.packages, faults);
+        CheckNickNames(tree.packages, faults);
+        faults.ThrowIfAny();
         CheckReservedNames(tree.resources, tree.packages);
         return tree;
     } catch (const fs::filesystem_error& error) {
-        // File system failures from the helpers above end up here, so that callers get them as
-        // ContentBuildError too.
-        throw ContentBuildError(std::string("cannot read the source tree: ") + error.what());
+        // File system failures outside the package folders end up here, so that callers get them
+        // as ContentBuildError too.
+        throw ContentBuildError(std::string(kReadFailurePrefix) + error.what());
     }
 }
 
